Adding a command to the dispatch table means changing a hand-kept row count too. If the count is one too high, the program still builds with an entry that has an empty name and a null body. A repeated or mistyped name also builds. The table should need no separate count, and the build should fail on an empty, malformed or repeated command name. Commands must behave as they do today.

The table is declared as `std::array<CommandSpec, 21>`, so its size is written by hand next to the rows. Its own comment admits that the two directions of error are treated differently: a row too many does not compile, while a row too few leaves an entry with an empty name and a null body. A request with an empty name would then reach that entry. Only the comment guards against this, and it relies on whoever adds the next command reading it.

The count carries no information that the rows do not already give, so I would rather remove it than check it. `std::to_array<CommandSpec>` deduces the size from the braced rows, is `constexpr`, and comes from `<array>`, which the declaration already relies on for `std::array`. The result is still a `std::array<CommandSpec, N>`, so `size()`, indexing and iteration work as before. A static assertion that merely looked for an empty last entry would catch the mistake, but it would leave the number to maintain.

Deducing the size does not help with wrong names, so two `static_assert`s follow the table. The first requires each name to be non-empty and made of lower-case letters, digits and underscores, which is the style of the rows here. The second compares each pair of rows and refuses equal names. Lookup probably takes the first row that fits, so a repeated row would never run. I write both checks as lambdas called on the spot, because nothing else needs them. They cost nothing at run time. A row that gives a good name but leaves out its body is a separate matter, and these checks do not look at it.

Take a declared size of 22 with the 21 present rows. Today this compiles, and the last entry has the name `""` and a null body. With the deduced size there is no number to get wrong, and the same rows give 21 entries. Now take a second `lock_vault` row with the count raised to match. Today this compiles too, whereas the new check on pairs stops the build with a message saying that two rows share a name. A row named `"lock_vault "`, with a trailing blank, also compiles today and is refused by the check on characters.

The rows, their order, their `Runs` values and their bodies stay as they are, so a request should get the same answer as before. The comment about the 21 becomes false and has to be replaced. If an existing name broke the naming rule, the build itself would say so at once; the names next to the declaration and at the end of the table all satisfy it. No run-time test can pin down the refusals, since a bad table never becomes a program. A test can still usefully check that the published names are as many as before and in the same order.

@@ -76,10 +76,9 @@
     return install_app_update(*url);
 }
 
-// Change the 21 together with the rows: one row too many does not compile, but one too few leaves
-// an entry with an empty name and a null body, which a request with an empty name would then
-// reach.
-constexpr std::array<CommandSpec, 21> command_table{{
+// The size follows from the rows, so a new command needs its row here and no count. The checks
+// below the table refuse an empty, malformed or repeated name when the program is built.
+constexpr auto command_table = std::to_array<CommandSpec>({
     {"vault_exists", Runs::at_once, run_vault_exists},
     {"unlock_vault", Runs::at_once, not_built_yet},
     {"lock_vault", Runs::at_once, run_lock_vault},
@@ -101,7 +100,29 @@
     {"get_local_lan_ip", Runs::at_once, run_get_local_lan_ip},
     {"check_app_update", Runs::task, run_check_app_update},
     {"install_app_update", Runs::task, run_install_app_update},
-}};
+});
+
+// A name with a stray blank or capital would compile and then never match the request meant for it.
+static_assert(
+    [] {
+        for (const auto& spec : command_table) {
+            if (spec.name.empty()) return false;
+            for (const char c : spec.name)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+        return true;
+    }(),
+    "a command name must be lower-case letters, digits and underscores, and not empty");
+
+// Of two rows with one name, only one could ever be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < command_table.size(); ++i)
+            for (std::size_t j = i + 1; j < command_table.size(); ++j)
+                if (command_table[i].name == command_table[j].name) return false;
+        return true;
+    }(),
+    "two rows of command_table share a name");
 
 // Built at compile time and kept for the whole run, so the span that command_names returns does
 // not dangle.
